When a key opens locks it is not linked to and the remedy is to unlink more than ten keys, the message names the first ten and then only says how many more there are. Nobody can carry out a remedy whose keys are not all named. Please let the remedy name every key to unlink whenever the message still has room within its usual length, and write consecutively numbered names compactly so that long remedies fit more often. Groups that the message lists today must stay listed, and remedies of ten keys or fewer must read as before.

The message about an unlinked key that opens a lock has two jobs: it says what goes wrong, and it says which keys to unlink. GroupText builds both, and every list of names in it goes through Names, which hands the collected names to NamedList. NamedList joins the first ten with commas and turns the rest into a count.

For the keys that get in and for the locks, that cut is tolerable, because those lists describe a situation. For g.Unlink it is not. The phrase for several keys, UnlinkedKeyOpens.Unlink.Fewest or UnlinkedKeyOpens.Unlink.Example, is an instruction, and unlinking ten keys out of fourteen probably leaves the intruder where it was. The set comes from a search, so the user cannot easily work out the remaining four either.

Raising the limit inside NamedList would be the shortest change, but it is the wrong place. The inline engine also uses NamedList to list locks in its own failures, and those texts have no reason to change. The limit of ten therefore stays. I only move kNamed up to the other message constants, so that the code that builds the message can ask whether a remedy is cut at all.

The choice between a cut list and a full one becomes a small enum, TNaming, which Names and GroupText take with Cut as the default. Calls that do not mention it keep their present result. Inside GroupText only the branch for several keys to unlink passes the value on, so the intruders and the locks are still listed through NamedList even when the remedy is written out.

A full list can be long, and the comment on the constants says that the message has to fit a small screen. Key names often end in a running number, so the full form folds three or more consecutive names into the first and the last, joined by an en dash. Two neighbours stay as two names, because folding them saves almost nothing. I prefer the en dash to a hyphen because a key name may well contain a hyphen itself.

To recognise a run, I compute the name that would follow a given one and compare it with the actual next name. NextName increments the trailing decimal digits as text, with carry, so K9 is followed by K10, K09 also by K10, and K099 by K100. Working on text avoids overflow for long digit strings and respects leading zeros. A name without trailing digits has no successor and never joins a run. A run only forms from names that are all present in sequence, so it cannot cover a key that is not in the remedy.

Take a remedy of fourteen keys named K1 to K14. Today the list reads K1, K2 and so on up to K10, followed by "and 4 more" when the built-in format applies. With the full form it reads K1–K14, which is both complete and shorter. For the twelve keys K1 to K5, K8, K9 and K11 to K15, today's list ends at K13 with two keys counted, while the new one reads K1–K5, K8, K9, K11–K15.

Length is the other half of the problem. If the groups were written with full remedies from the start, one long remedy could use up the characters that a later group needs, and that group would shrink to a number in the count of further locks. That would trade one missing instruction for another. So the loop in OpeningsBody keeps choosing the groups with cut remedies, exactly as it does now, and the remedies are written out only afterwards, from the characters that remain of kListedChars.

SpellOutRemedy does that for one group. It returns at once when the remedy has at most kNamed keys, so such groups keep their text and cost no second call of GroupText. Otherwise it builds the full sentence, compares its length with the cut one, and accepts it when the difference fits in room, which it then reduces. Suppose the listed lines hold 1400 characters, so room is 100. A first remedy that needs 60 more characters is written out and leaves 40. A second that needs 90 more stays cut. Going in list order gives the space to the groups that come first, and the header says that those that stop the coding lead.

Two edges of that comparison matter. The first group may be longer than kListedChars on its own, which makes room negative. And a folded list can be shorter than the cut one, which makes the gain negative. A shorter text should always win, whatever room says, so the comparison uses the larger of room and zero. Without that, a message that is already too long would refuse the very replacement that shortens it.

The message for a single group has no such loop and returns one sentence followed by the closing text. There room is simply kListedChars minus the length of the cut sentence, so a very long remedy without runs still falls back to today's wording instead of filling the screen. The sentence form, First for a refusal and Inner for a notice, is the same for both versions of the text.

In the list form, line i of lines belongs to group i - 1, because the lead takes the first place. That relies on the loop listing groups from the front without leaving a gap, so that once a group is left out, all later ones are only counted. The new pass must also run before the count of further locks and the closing text are appended, since those lines belong to no group.

No new translation key is needed, because the phrases still receive one string for the keys and one for the locks. That matters here: a phrase code without an entry comes back as the bare code, which would look broken to the user. Runs depend on the order of g.Unlink, which is probably the order of the Keys page. In any other order the list would still be complete, only less compact.

Tests should pin down the boundary first: a remedy of ten keys reads as before, and one of eleven names all of them. Next come the successor cases, K9 to K10, a name with leading zeros, and two neighbours that stay unfolded. A list of groups close to the character limit should show that the same groups are listed as before, and that a remedy that does not fit keeps its ten names and its count. Finally, a single group with a very long remedy of unnumbered names should fall back to the cut form, for the notice and for the refusal alike.

@@ -32,6 +32,10 @@
 // rest, so that it fits a small screen.
 constexpr std::size_t kNamedGroups = 8;
 constexpr qsizetype kListedChars = 1500;
+// NamedList names this many items and counts the rest.
+constexpr std::size_t kNamed = 10;
+// From this many consecutively numbered names on, a full list gives only the first and the last of them.
+constexpr std::size_t kRunNames = 3;
 
 // Both vectors must be ascending, as every key set here is; true when part is a subset of whole,
 // and always for an empty part.
@@ -172,15 +176,62 @@
     }
 };
 
-// Names the items in their given order through NamedList, so those past the tenth are only
-// counted.
-QString Names(const std::vector<int>& items, const std::function<QString(int)>& name)
+// The name with the number at its end one higher: K7 gives K8, K9 gives K10 and K09 gives K10;
+// empty when the name does not end in a digit.
+QString NextName(QString name)
+{
+    const int size = int(name.size());
+    int i = size;
+    while (i > 0 && name.at(i - 1) >= QLatin1Char('0') && name.at(i - 1) <= QLatin1Char('9')) {
+        --i;
+        if (name.at(i) != QLatin1Char('9')) {
+            name[i] = QChar(name.at(i).unicode() + 1);
+            return name;
+        }
+        // A nine becomes a zero and carries into the digit before it.
+        name[i] = QLatin1Char('0');
+    }
+    if (i == size)
+        return QString();
+    // Only nines: the number grows by a digit.
+    return name.insert(i, QLatin1Char('1'));
+}
+
+// Every name, none only counted; runs of consecutive numbers are folded, so that K1, K2, K3, K4, K7
+// gives "K1–K4, K7".
+QString FullList(const std::vector<QString>& names)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < names.size() && !names[last + 1].isEmpty() && names[last + 1] == NextName(names[last]))
+            ++last;
+        QString part = names[i];
+        if (last - i + 1 >= kRunNames) {
+            part += QChar(0x2013); // en dash: a hyphen may be part of a name
+            part += names[last];
+            i = last;
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a list of names treats those past the tenth: Cut only counts them, Full names them too.
+enum class TNaming
+{
+    Cut,
+    Full
+};
+
+// Names the items in their given order, through NamedList unless all of them are wanted.
+QString Names(const std::vector<int>& items, const std::function<QString(int)>& name, TNaming naming = TNaming::Cut)
 {
     std::vector<QString> names;
     names.reserve(items.size());
     for (int i : items)
         names.push_back(name(i));
-    return NamedList(names);
+    return naming == TNaming::Full ? FullList(names) : NamedList(names);
 }
 
 // One group as a sentence of its own (first: it opens the message), or as a line of a list, whose lead says why
@@ -193,8 +244,10 @@
 };
 
 // Assembles the group's sentence from translation keys chosen by form and by one or many keys and
-// locks, then adds the to-code clause, the remedy and whether the link existed before.
-QString GroupText(const TOpeningGroup& g, const TOpeningsSource& source, TGroupForm form)
+// locks, then adds the to-code clause, the remedy and whether the link existed before. The naming
+// is that of the keys to unlink; the keys that get in and the locks are always cut.
+QString GroupText(const TOpeningGroup& g, const TOpeningsSource& source, TGroupForm form,
+                  TNaming remedy = TNaming::Cut)
 {
     const bool many = g.Keys.size() > 1;
     const QString keys = Names(g.Keys, source.KeyName);
@@ -221,12 +274,29 @@
     else
         unlink = TrFormat(g.Exact ? QStringLiteral("UnlinkedKeyOpens.Unlink.Fewest")
                                   : QStringLiteral("UnlinkedKeyOpens.Unlink.Example"),
-                          {Names(g.Unlink, source.KeyName), locks});
+                          {Names(g.Unlink, source.KeyName, remedy), locks});
     text += TrFormat(
         many ? QStringLiteral("UnlinkedKeyOpens.KeepOut.Many") : QStringLiteral("UnlinkedKeyOpens.KeepOut"), {unlink});
     text += TrFormat(g.Again ? QStringLiteral("UnlinkedKeyOpens.Link.Again") : QStringLiteral("UnlinkedKeyOpens.Link"),
                      {keys, locks});
     return text;
+}
+
+// Puts the text that names every key to unlink in place of text, the same group's with a cut remedy,
+// when it needs at most room characters more; room then shrinks by what it took.
+void SpellOutRemedy(QString& text, const TOpeningGroup& g, const TOpeningsSource& source, TGroupForm form,
+                    qsizetype& room)
+{
+    // The remedy names all its keys already.
+    if (g.Unlink.size() <= kNamed)
+        return;
+    const QString full = GroupText(g, source, form, TNaming::Full);
+    const qsizetype gained = full.size() - text.size();
+    // Folded runs can make the full text the shorter one: it is then taken even when no room is left.
+    if (gained > std::max<qsizetype>(room, 0))
+        return;
+    room -= gained;
+    text = full;
 }
 
 } // namespace
@@ -412,9 +482,13 @@
 {
     const QString again = TrFormat(QStringLiteral("UnlinkedKeyOpens.Again"));
     // A single group needs no lead: it is one sentence, in the opening form for a refusal.
-    if (groups.size() == 1)
-        return GroupText(groups.front(), source, refusal ? TGroupForm::First : TGroupForm::Inner) + QLatin1Char(' ') +
-               again;
+    if (groups.size() == 1) {
+        const TGroupForm form = refusal ? TGroupForm::First : TGroupForm::Inner;
+        QString text = GroupText(groups.front(), source, form);
+        qsizetype room = kListedChars - text.size();
+        SpellOutRemedy(text, groups.front(), source, form, room);
+        return text + QLatin1Char(' ') + again;
+    }
     // One key in every group is spoken of as one key.
     std::set<int> intruders;
     for (const TOpeningGroup& g : groups)
@@ -448,6 +522,12 @@
         listed += line.size();
         lines << line;
     }
+    // The groups are chosen with cut remedies, so that a long remedy pushes no other group out; what
+    // is left of the characters then goes to naming all keys to unlink, the first groups first.
+    qsizetype room = kListedChars - listed;
+    // The lead is line 0, and the listed groups are the first ones without a gap: line i is group i - 1.
+    for (int i = 1; i < int(lines.size()); ++i)
+        SpellOutRemedy(lines[i], groups[std::size_t(i - 1)], source, TGroupForm::Listed, room);
     if (more > 0)
         lines << (one ? TrFormat(QStringLiteral("UnlinkedKeyOpens.More.One"), {key, more})
                       : TrFormat(QStringLiteral("UnlinkedKeyOpens.More"), {more}));
@@ -481,7 +561,6 @@
 {
     // Thirteen items give the first ten joined with commas, then " and 3 more" through the
     // translated format; an empty list gives "-".
-    constexpr std::size_t kNamed = 10;
     QStringList named;
     for (std::size_t i = 0; i < items.size() && i < kNamed; ++i)
         named << items[i];
